The touch tests for the guide overlay claim more than they check. The button beneath is exactly as large as the hole, so the taps beside the hole miss it anyway, and a band that let touches through would go unnoticed. Likewise, the test about re-registering and clearing never sends a touch to the window, and its check for a cleared tap does not show that the moved hole can be reached. Please make these tests fail when a band leaks, when the old hole stays open, or when a cleared overlay still blocks the screen.

The mask has two jobs where touches are concerned. The hole passes a touch to the step or to the window, and the bands around it swallow everything else. The tests check the first job reasonably well. For the second they use a window button with a counter and expect that counter not to move, which only means something if the button could have counted the touch in the first place.

At present it could not. Both touch tests create the button with `windowButton({300, 300, 100, 100}, &windowTaps)` and place a hole with the same rectangle. The later taps go to {100, 100} and {350, 250}. `Rect::contains` is half-open, so this button covers x and y from 300 up to but not including 400. Neither tap lies on it.

Take {350, 250} with the present lines. If the top band swallows the touch, `windowTaps` stays 0. If the top band were missing or untouchable, the touch would reach whatever the window has at y 250, which is not the button, and `windowTaps` would still be 0. `EXPECT_EQ(windowTaps, 0)` therefore passes in both cases. The test with the open hole has the same flaw: its final tap at {100, 100} expects the counter to stay at 1, and it would do so with no bands at all.

The cause is the geometry, so that is what I want to correct. The button has to be larger than the hole, so that parts of it lie under the bands. I keep the hole at {300, 300, 100, 100} and give the button {200, 200, 300, 300}, which extends 100 past the hole on every side. {350, 250} now lies on the button and under the top band, so a leak there would move the counter.

One point only tests one band. The tests I am looking at tap above the hole, so the left, right and bottom bands never receive a touch there. I add {250, 350}, {450, 350} and {350, 450}, which gives one point for each band, all of them on the button. The tap at {100, 100} stays, because a point well away from the button is still a fair check that the step itself does not react.

An alternative would be a separate small button under each band. `GameObject::addChild` refuses a child whose name is already taken, and the helper probably gives every button the same name, so that route would mean changing the helper and keeping four counters. A single wide button with one counter does the same work.

A check that nothing happens also needs a counterpart that shows something can happen. If the button were refused by the window, or covered by another picture, the counter would stay at 0 for the wrong reason. `windowButton` ignores the result of `addChild`, so nothing reports that directly. I therefore want a helper that taps the button at the centre of the hole and at the four points beside it, expects exactly one count for each tap, and leaves the counter at 0.

Checking only the return value of `addChild` would be shorter, but it would not tell me whether a touch actually arrives at those coordinates. A real tap covers the refusal, the position and the layers above in one check. The helper prints the point in its failure message, because a loop over five points is otherwise hard to read when one of them fails.

Where the control runs differs between the tests. With the open hole I run it before the step is placed, and the counter is back at 0 when the overlay appears, so the existing expectation of 1 after the tap in the hole still holds. In the test with the touch quad I run it at the end: `die` is set, one frame passes, the overlay is confirmed gone, and the same five points must answer. That also shows the button was still in place while the bands were being tested.

The re-registration test has a related gap. Its name says that clearing opens the screen, but after `clearRegister` and `resetClickRect` it only checks that `maskParts()` is empty. That describes the list the overlay keeps, not whether a finger gets through. A quad dropped from the list but left in the container would pass. With the same button in the window, I can require all five points to answer once the mask is gone, while the overlay is still on the screen.

The same test moves the hole to {0, 800, 640, 160}, so the band above it covers y 0 to 800. The centre of the old hole, {350, 350}, is now under that band. A tap there must leave both counters as they were. This pins the move from the side of the user: the new place opens and the old one closes.

There is one more expectation of 0 in that test, namely `step->clicks` after a press at {320, 880} with the handler cleared. It would also hold if the moved hole could not be reached at all. I register a handler again, rebuild the mask and tap the same point. `clicks` must go from 0 to 1, so the earlier 0 can only come from the cleared handler. I rebuild after registering because a step also registers its handler before the mask is built, and so the test does not depend on whether a handler is picked up later.

That handler captures the local `step` by reference. This is safe because the test clears the registration again a few lines further on, before the function ends, and a reference adds no ownership cycle between the step and its own handler. The counter `windowTaps` is likewise a local that outlives every tap in its test.

I leave `onMoveHandler` and `onEndHandler` out of the band checks. Whether the overlay calls them for a touch that began on a band would still have to be checked in its `update`, and these tests should only demand what the class promises. `NewbieBase` does promise that the bands swallow touches and that the mask is gone without a registration. For that reason I expect the program to pass all of this as it stands; only the tests become stricter.

@@ -78,6 +78,36 @@
         button->clickHandler = [taps] { ++*taps; };
         home()->currentWindow->addChild(button);
         return button;
+    }
+    // The hole of the touch tests and the button beneath it. The button reaches 100 past the hole on
+    // every side, so a touch that a band let through would be counted there.
+    static constexpr engine::Rect kHole{300, 300, 100, 100};
+    static constexpr engine::Rect kButton{200, 200, 300, 300};
+    // One point in each band around kHole, all of them on kButton: top, left, right and bottom.
+    static std::vector<engine::Point> besideHole() {
+        return {{350, 250}, {250, 350}, {450, 350}, {350, 450}};
+    }
+    // Taps kButton beside the hole and in its middle while no mask covers it; every tap must count.
+    // Without this a button that stays silent under the mask proves nothing. Leaves the counter at 0.
+    void expectButtonAnswers(int& taps) {
+        auto points = besideHole();
+        points.push_back(centre(kHole));
+        for (const auto& p : points) {
+            taps = 0;
+            stage().tap(p);
+            EXPECT_EQ(taps, 1) << "nothing covers the button at " << p.x << ", " << p.y;
+        }
+        taps = 0;
+    }
+    // Taps each band where kButton lies beneath it: neither the step nor the button may count.
+    void expectBandsSwallow(const CountingStep& step, const int& taps) {
+        const int clicksBefore = step.clicks;
+        const int tapsBefore = taps;
+        for (const auto& p : besideHole()) {
+            stage().tap(p);
+            EXPECT_EQ(step.clicks, clicksBefore) << "band at " << p.x << ", " << p.y;
+            EXPECT_EQ(taps, tapsBefore) << "band at " << p.x << ", " << p.y;
+        }
     }
     // Keeps the order of the mask parts: top, left, right and bottom band, then the touch quad.
     // The comparisons below depend on it.
@@ -166,8 +196,8 @@
 
 TEST_F(NewbieBaseTest, TheHoleActsOnTouchDownAndABandSwallowsTheRest) {
     int windowTaps = 0;
-    windowButton({300, 300, 100, 100}, &windowTaps);
-    auto step = place({300, 300, 100, 100});
+    windowButton(kButton, &windowTaps);
+    auto step = place(kHole);
     stage().press({350, 350});
     EXPECT_EQ(step->clicks, 1) << "on touch-down, without waiting for the finger";
     stage().move({360, 340});
@@ -181,17 +211,23 @@
     EXPECT_EQ(windowTaps, 0) << "the control under the hole never sees the touch";
     // Outside the hole: a band takes it, neither the step nor the window reacts.
     stage().tap({100, 100});
-    // Both points lie above y 300, so it is the top band that takes them; the second is straight
-    // above the hole.
-    stage().tap({350, 250});
     EXPECT_EQ(step->clicks, 1);
     EXPECT_EQ(windowTaps, 0);
+    // That point misses the button too. The next four lie on it, one under each band.
+    expectBandsSwallow(*step, windowTaps);
+    // With the overlay gone the button answers at the same points, so it was the mask that kept
+    // the touches from it.
+    step->die = true;
+    frames(1);
+    ASSERT_EQ(overlay(), nullptr);
+    expectButtonAnswers(windowTaps);
 }
 
 TEST_F(NewbieBaseTest, WithoutTheTouchQuadTheWindowTakesTheHolesTouches) {
     int windowTaps = 0;
-    windowButton({300, 300, 100, 100}, &windowTaps);
-    auto step = place({300, 300, 100, 100}, false);
+    windowButton(kButton, &windowTaps);
+    expectButtonAnswers(windowTaps);
+    auto step = place(kHole, false);
     EXPECT_EQ(step->holeQuad(), nullptr);
     // Four bands and no fifth part, as the touch quad was not built.
     EXPECT_EQ(step->maskParts().size(), 4u);
@@ -200,10 +236,14 @@
     EXPECT_EQ(step->clicks, 0);
     stage().tap({100, 100});
     EXPECT_EQ(windowTaps, 1);
+    // Only the hole is open: the parts of the button under the bands stay out of reach.
+    expectBandsSwallow(*step, windowTaps);
 }
 
 TEST_F(NewbieBaseTest, ReRegisteringMovesTheHoleAndClearingOpensTheScreen) {
-    auto step = place({300, 300, 100, 100});
+    int windowTaps = 0;
+    windowButton(kButton, &windowTaps);
+    auto step = place(kHole);
     // Drops both the rectangle and the tap handler. Only the rectangle is registered again below,
     // so the new hole has nothing to call.
     step->clearRegister();
@@ -218,9 +258,24 @@
     stage().press({320, 880});
     EXPECT_EQ(step->clicks, 0) << "the tap was cleared with the registration";
     stage().release({320, 880});
+    // With a handler again the same point is answered, so the 0 above comes from the cleared tap
+    // and not from a hole that cannot be reached.
+    step->registerClickHandler([&step] { ++step->clicks; });
+    step->resetClickRect();
+    stage().tap({320, 880});
+    EXPECT_EQ(step->clicks, 1);
+    // The old hole has closed: the top band now lies over it.
+    stage().tap(centre(kHole));
+    EXPECT_EQ(step->clicks, 1);
+    EXPECT_EQ(windowTaps, 0);
+    // This also drops the handler above, which refers to the local step.
     step->clearRegister();
     step->resetClickRect();
     EXPECT_TRUE(step->maskParts().empty());
+    // The overlay still stands, but the window gets its touches back.
+    EXPECT_TRUE(overlay());
+    expectButtonAnswers(windowTaps);
+    EXPECT_EQ(step->clicks, 1);
     // A step that never took TYPE_REND registers nothing and builds no mask.
     step->rendType = NewbieBase::TYPE_HIDE;
     // clickRect is already empty from the clear above, so a value found there could come only from
